ResultItem::lessThan takes a column, but honours it only when both rows have text kept for that column. With a number, a plain tree item on the other side, or a column past 63, the result comes from the row's own sort column, or from the first column while the row is in no list. A new row can therefore be placed by its address when the list is sorted by a numeric column. Such comparisons should use the column that was passed and order the values as a plain item does. Sorting within the list must give the same order as today.

lessThan exists because a row that is not yet in the list has no sort column of its own to read, so the caller names one. The function asks textAt for the kept text of both rows in that column and compares the two strings. When either pointer is null, it calls QTreeWidgetItem::operator< with only the other item. The column argument is dropped at that call, and this is the whole cause of the problem.

The base operator< has no column parameter. It reads the sort column of the list that the left-hand item is in, and it uses column 0 when the item is in no list. For the list's own sorting this is right, because operator< passes exactly that column to lessThan. For a row that is still outside the list it is wrong for any column other than 0. It is equally wrong for a row inside a list when the caller asks about a column other than the current sort column.

Three kinds of pair reach this fallback. The first is a display value that is not text, for which textAt returns nullptr. The second is a plain QTreeWidgetItem on the other side, because the dynamic_cast yields null and theirs is then null even if that item shows text. The third is a column of 64 or more, because textAt returns nullptr there before it looks at any stored text. All three need the same treatment, so I want one function that handles the fallback and not a branch for each.

Take a new row outside any list with "10.0.0.9" in column 0 and the number 7 in column 2, and a listed row with "10.0.0.1" and 30 in the same columns. Today lessThan(other, 2) finds no text, falls back, and compares "10.0.0.9" with "10.0.0.1", so it returns false. With the column honoured, it compares 7 with 30 and returns true. A caller that searches for the insertion point with this function is sent the wrong way by the present answer.

The plain-item case goes wrong even with text alone. Suppose the unlisted row has "b" in column 0 and "alpha" in column 1, while a plain item has "a" and "beta". Asked about column 1, the present code compares "b" with "a" and returns false, although "alpha" comes before "beta". After the change the values of column 1 decide, and the result is true.

The obvious way to honour the column is to read both QVariants and compare them by type in this file. I decide against it, because it would copy Qt's rules for numbers, dates, invalid values and mixed types, and the copy could drift from what a plain item does. Rows are meant to sort exactly as plain items do, so the comparison should stay with Qt. The fact that an item outside any list is compared by column 0 makes this possible. I can put the two display values into column 0 of two temporary plain items and let those items compare themselves.

The temporary items cost a few allocations per comparison, so I do not want them where the base class already reads the right column. plainColumn returns the column that the base comparison would use for a given item, and plainLessThan calls the base operator< directly when that equals the requested column. The call has to be qualified with QTreeWidgetItem, since an unqualified one would dispatch back to ResultItem::operator< and recurse. operator< can take its column from plainColumn too, so the rule is written once. Sorting within the list then always takes the direct path when text is missing, and its order and cost stay as they are.

A negative column names no cell. Today such a call ends in the base comparison, and I keep it there with an explicit condition. Otherwise two invalid values would be compared, and an unlisted row that now gets an answer from column 0 would get a different one for no good reason. When both rows have kept text, nothing changes: the equality shortcut and localeAwareCompare still follow the null check. The values for the temporary items are read through the virtual data(), which is also what the base comparison reads, so an overriding class on the other side keeps its say.

The opening comment says that lessThan falls back to the base class, which is no longer the full story, so it has to describe both routes. The early return in textAt also deserves a short remark on where the cells without a kept text are read from. The header's comment on lessThan still says that values other than text are compared by the list's sort column. That sentence needs rewording separately, because this change stays within the implementation.

A test should build an unlisted row and a listed one whose order in column 0 is the opposite of their order in column 2, with numbers in column 2, and check lessThan in both directions. The same arrangement should be repeated with a plain QTreeWidgetItem holding text and with a column of 64 or more. One more case should put the row in a list sorted by column 0 and ask about column 2, because there the wrong column comes from the list and not from the default. Finally, sorting a list of mixed texts and numbers should be checked against the same values in plain items, which pins down that operator< is unaffected.

@@ -1,12 +1,45 @@
 /*
  * Keeps each row's display texts in an array of its own beside the plain tree item's storage, so
  * that sorting can compare strings in place. setData writes both, textAt hands out a pointer to
- * the kept text, and lessThan compares two such texts or falls back to the base class. A mark is
- * laid over the address cell in data() and is not written to the base item.
+ * the kept text, and lessThan compares two such texts. Any other pair of values gets the plain
+ * item's comparison: straight from the base class where that reads the wanted column, and
+ * otherwise by way of two temporary plain items that hold the values in their first column. A mark
+ * is laid over the address cell in data() and is not written to the base item.
  */
 #include "ui/ResultItem.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The column that the plain comparison reads when ITEM is on its left: the sort column of the
+// list ITEM is in, or the first column while it is in none.
+int plainColumn(const QTreeWidgetItem &item)
+{
+    const QTreeWidget *tree = item.treeWidget();
+    return tree ? tree->sortColumn() : 0;
+}
+
+// Whether LEFT sorts before RIGHT by the display values in COLUMN, by the rules of a plain item.
+bool plainLessThan(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column)
+{
+    // The list's own sorting always ends here. A negative column names no cell, and is left to
+    // the plain comparison as well. The call is qualified so that it does not come back to
+    // ResultItem::operator<.
+    if (column < 0 || column == plainColumn(left))
+        return left.QTreeWidgetItem::operator<(right);
+
+    // The plain comparison cannot be told a column, but it reads the first one of an item that is
+    // in no list. With the two values put there, the rules for numbers, dates and mixed types
+    // remain those of Qt.
+    QTreeWidgetItem leftCell;
+    leftCell.setData(0, Qt::DisplayRole, left.data(column, Qt::DisplayRole));
+    QTreeWidgetItem rightCell;
+    rightCell.setData(0, Qt::DisplayRole, right.data(column, Qt::DisplayRole));
+    return leftCell < rightCell;
+}
+
+} // namespace
 
 ResultItem::ResultItem()
     : QTreeWidgetItem(QTreeWidgetItem::Type)
@@ -63,6 +96,7 @@
 const QString *ResultItem::textAt(int column) const
 {
     static const QString empty;
+    // No text is handed out for these columns; lessThan has their values read through data().
     if (column < 0 || column >= 64)
         return nullptr;
     // The array ends at the highest column given a display value, so a column past it is empty.
@@ -73,8 +107,9 @@
 
 bool ResultItem::operator<(const QTreeWidgetItem &other) const
 {
-    const QTreeWidget *tree = treeWidget();
-    return lessThan(other, tree ? tree->sortColumn() : 0);
+    // The same column as the base class would read, so values without a kept text take its
+    // comparison directly.
+    return lessThan(other, plainColumn(*this));
 }
 
 bool ResultItem::lessThan(const QTreeWidgetItem &other, int column) const
@@ -82,8 +117,10 @@
     const auto *row = dynamic_cast<const ResultItem *>(&other);
     const QString *mine = textAt(column);
     const QString *theirs = row ? row->textAt(column) : nullptr;
+    // A number, a plain item or a column past 63 has no kept text to point at. The display values
+    // are then compared as a plain item compares them, still by the column asked for.
     if (!mine || !theirs)
-        return QTreeWidgetItem::operator<(other);
+        return plainLessThan(*this, other, column);
     // Many rows share a text (replies from one address); equal texts are
     // equal to the collation too, and cost no look-up of it.
     if (*mine == *theirs)
